When a check in these time and file tests fails, the output often gives only a null pointer or a bare return code. A failed temporary file creation names neither the system error nor the TMPDIR in force, a failed cleanup does not say what is left in the directory, and a failed tick check hides the readings behind it. Such failures have to be diagnosable from the test log alone, because a problem on a build machine may not recur elsewhere. A failed write should also be distinguishable from a failed read. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_NE(f, nullptr)` after `temp_file_open` has no message, so the log shows only that the pointer was null. The same holds for the checks on `g` and `h`, and for the one in the fallback test. Whoever reads that log has to guess between a full disk, a missing directory and a permission problem.

Two facts answer most of that question: the value of `errno` after the call and the state of the directory that TMPDIR names. Both are cheap to collect inside the test process at the moment of failure. They are hard to reconstruct later, because the test makes its own directory with `mkdtemp` and because `tmpdir_guard` puts the variable back when the test ends. I therefore want the failure message itself to carry them.

The header promises only a null result on failure and says nothing about `errno`. `temp_file_open` probably leaves the error of the last system call in place, but I should not present that as a contract. For this reason I set `errno` to 0 before each `temp_file_open` call. A message that says errno 0 then means that the function gave no reason, and it cannot be a leftover from some earlier, unrelated call.

The order in which `errno` is read matters. `temp_file_text` examines TMPDIR with `stat` and `access`, and either of them may overwrite `errno`. If I streamed the error text and the TMPDIR text as two separate function calls in one `<<` chain, language versions before C++17 would not guarantee which one runs first. One function that turns `errno` into text as its first statement avoids the question altogether.

The fallback test shows the gain. Suppose `/tmp` is full, so that `temp_file_open` returns null with `errno` set to `ENOSPC`. The present assertion reports a null `f` and nothing else. With the new message, a Linux log also reads "errno 28 (No space left on device); TMPDIR=/nonexistent/ziro (No such file or directory)". The second half confirms that the test did set up the unusable directory, and the first half points at the real cause.

The cleanup at the end of the prefix test needs a different kind of help. The last `rmdir(dir)` must return 0, and when it returns -1 the useful question is what is still in the directory. `dir_entries` answers it by listing the names other than "." and "..". If the directory is `/tmp/ziro-util-Ab3dEf` and a file called `keep.txt` remains, the present line reports only -1 against 0. The new one adds, on Linux, "errno 39 (Directory not empty); /tmp/ziro-util-Ab3dEf holds: keep.txt".

Listing a directory can itself change `errno`, so I store the result of that last `rmdir` and its `errno` in locals before the check. For the `rm` command I attach only the listing, since the exit status of a shell command says nothing through `errno`. The earlier `rmdir`, which is expected to return -1, needs the opposite explanation. If it returns 0, the directory was empty and is now gone, so its message says that the third file is not in it.

The write and read in the middle of the prefix test hide one distinction. `fputs` normally only fills the stream's buffer, and the data goes to the file later, when `rewind` flushes it. `rewind` returns nothing and clears the stream's error indicator, so a failed write would probably surface as an `fgets` that finds no data. An `fflush` check between the two reports such a failure where it happens, together with its `errno`. It asks nothing new of `temp_file_open`, because the stream is already meant for both writing and reading.

The other changes in that stretch are small. `EXPECT_EQ(fputs("data\n", f) >= 0, true)` compares two booleans, so a failure prints false against true and loses the returned value. `EXPECT_GE(fputs("data\n", f), 0)` tests the same condition and prints the number. When `fgets` returns null, the message separates the end of the file from a read error, since `errno` has a meaning only for the latter.

For the tick clock, `EXPECT_GE` prints the converted nanoseconds but neither of the two readings. The header says that both conversions answer 0 when the counter's frequency is not available. With `before` at 5000 and `after` at 2005000, a conversion that answers 0 fails today as 0 against 2000000, which looks the same as a counter that stood still. The added text "ticks 5000 to 2005000" shows that the counter moved and that the conversion is at fault. The round-trip check likewise gains the intermediate value of `ticks_to_ns(1000000)`, so that the failing direction can be recognised.

The `access` check on the test binary already prints the path. I add the `errno` text, because a missing file and a file without execute permission call for different repairs. The separator check gets the whole `buf`, as one wrong last character means little without the path before it. The `file_unlink` checks that expect 0 now name the path and the error. Their `errno` probably comes straight from the underlying call, so I do not clear it first.

I considered a custom matcher or a wrapper around `temp_file_open` instead. Either would move the call under test away from the lines that check it, and this file already attaches context with a plain `<<`, as in `<< self` and `<< name`. Three small functions that return `std::string` fit that habit. googletest evaluates the streamed operands only when a check fails, so a passing run never opens the directory for a listing or calls `stat` for a message.

One limit remains: googletest builds its own failure text before it evaluates mine, and an allocation there could in theory disturb `errno`. A successful allocation normally leaves it alone, so I accept that for the short messages. All expected values stay as they are, and the one added check is the `fflush` result. To try out the messages, it is enough to invert an expectation locally for a moment and read the output. I see no need for a permanent test of the message text, since the system's error strings differ between platforms.

@@ -4,9 +4,11 @@
  * TMPDIR, falling back to /tmp when TMPDIR is not a usable directory. tmpdir_guard restores the
  * variable so one test's setting does not reach the next.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,14 +17,47 @@
 #include "lib/util/timeutil.h"
 
 namespace {
+// The functions below build the text of failure messages.
+std::string errno_text(int code) {
+  return "errno " + std::to_string(code) + " (" + strerror(code) + ")";
+}
+
+// For a failed temp_file_open: errno and the state of TMPDIR. The caller clears errno before the
+// open, so 0 means that no reason was given. It is read first because stat may change it.
+std::string temp_file_text() {
+  std::string text = errno_text(errno);
+  const char *value = getenv("TMPDIR");
+  if (value == nullptr) return text + "; TMPDIR is not set";
+  text += "; TMPDIR=" + std::string(value);
+  struct stat st {};
+  if (stat(value, &st) != 0) return text + " (" + strerror(errno) + ")";
+  if (!S_ISDIR(st.st_mode)) return text + " (not a directory)";
+  bool usable = access(value, W_OK | X_OK) == 0;
+  return text + (usable ? " (writable directory)" : " (directory without write or search access)");
+}
+
+// The names in a directory, without "." and "..". May change errno.
+std::string dir_entries(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return dir + " cannot be read: " + errno_text(errno);
+  std::string text = dir + " holds:";
+  while (const struct dirent *entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") text += " " + name;
+  }
+  closedir(d);
+  return text;
+}
+
 TEST(Time, TicksAdvanceAndConvertBothWays) {
   uint64_t before = ticks_now();
   EXPECT_NE(before, 0u);
   sleep_ms(2);
   uint64_t after = ticks_now();
   // Only a lower bound is checked, since a sleep may overrun.
-  EXPECT_GE(ticks_to_ns(after - before), 2000000u);
-  EXPECT_EQ(ns_to_ticks(ticks_to_ns(1000000)), 1000000u);
+  EXPECT_GE(ticks_to_ns(after - before), 2000000u) << "ticks " << before << " to " << after;
+  EXPECT_EQ(ns_to_ticks(ticks_to_ns(1000000)), 1000000u)
+      << "ticks_to_ns(1000000) is " << ticks_to_ns(1000000);
   EXPECT_EQ(ticks_to_ns(0), 0u);
   // Beyond 2^63 the result wraps within the unsigned range instead of failing.
   EXPECT_EQ(ticks_to_ns(uint64_t{1} << 63), uint64_t{1} << 63);
@@ -35,9 +70,9 @@
   // The return value is the string length. The trailing slash lets a file name be appended
   // directly, as done next with the test binary's own name.
   EXPECT_EQ(static_cast<size_t>(n), strlen(buf));
-  EXPECT_EQ(buf[n - 1], '/');
+  EXPECT_EQ(buf[n - 1], '/') << buf;
   std::string self = std::string(buf) + "util_tests";
-  EXPECT_EQ(access(self.c_str(), X_OK), 0) << self;
+  EXPECT_EQ(access(self.c_str(), X_OK), 0) << self << ": " << errno_text(errno);
 
   char tiny[4] = "abc";
   // A buffer that is too small returns -2 and is left as an empty string; a null buffer returns 0.
@@ -73,55 +108,65 @@
 TEST(Files, TempFileInTmpdirWithPrefix) {
   tmpdir_guard guard;
   char dir[] = "/tmp/ziro-util-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << dir << ": " << errno_text(errno);
   setenv("TMPDIR", dir, 1);
 
   char name[256];
+  errno = 0;
   FILE *f = temp_file_open(name, sizeof name);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << temp_file_text();
   std::string prefix = std::string(dir) + "/vnd";
   EXPECT_EQ(std::string(name).compare(0, prefix.size(), prefix), 0) << name;
-  EXPECT_EQ(fputs("data\n", f) >= 0, true);
+  EXPECT_GE(fputs("data\n", f), 0) << errno_text(errno);
+  // Flushed here because rewind would hide a failed write.
+  EXPECT_EQ(fflush(f), 0) << errno_text(errno);
   rewind(f);
   char back[8] = {};
-  EXPECT_NE(fgets(back, sizeof back, f), nullptr);
+  EXPECT_NE(fgets(back, sizeof back, f), nullptr)
+      << name << ": " << (feof(f) != 0 ? std::string("end of file") : errno_text(errno));
   EXPECT_STREQ(back, "data\n");
   fclose(f);
 
   char other[256];
+  errno = 0;
   FILE *g = temp_file_open(other, sizeof other);
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << temp_file_text();
   EXPECT_STRNE(name, other);
   fclose(g);
 
-  EXPECT_EQ(file_unlink(name), 0);
-  EXPECT_EQ(file_unlink(other), 0);
+  EXPECT_EQ(file_unlink(name), 0) << name << ": " << errno_text(errno);
+  EXPECT_EQ(file_unlink(other), 0) << other << ": " << errno_text(errno);
   // A second unlink of the same file reports failure.
   EXPECT_NE(file_unlink(name), 0);
   struct stat st {};
   EXPECT_NE(stat(name, &st), 0);
 
   char cut[8];
+  errno = 0;
   FILE *h = temp_file_open(cut, sizeof cut);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << temp_file_text();
   fclose(h);
   // The 8-byte buffer holds 7 characters plus the terminator, but the file on disk keeps its full
   // name. Its path is therefore not known here, so the directory has to be emptied with a glob.
-  EXPECT_EQ(strlen(cut), 7u);  // truncated copy of the name
-  EXPECT_EQ(rmdir(dir), -1);   // the third file is still there; find it and remove it
+  EXPECT_EQ(strlen(cut), 7u) << cut;  // truncated copy of the name
+  // The third file is still there; find it and remove it.
+  EXPECT_EQ(rmdir(dir), -1) << dir << " was empty, so the third file is not in it";
   std::string pattern = std::string(dir);
-  EXPECT_EQ(std::system(("rm -f " + pattern + "/vnd*").c_str()), 0);
-  EXPECT_EQ(rmdir(dir), 0);
+  EXPECT_EQ(std::system(("rm -f " + pattern + "/vnd*").c_str()), 0) << dir_entries(dir);
+  int removed = rmdir(dir);
+  int code = errno;  // kept because dir_entries may change it
+  EXPECT_EQ(removed, 0) << errno_text(code) << "; " << dir_entries(dir);
 }
 
 TEST(Files, TempFileFallsBackWhenTmpdirIsNoFolder) {
   tmpdir_guard guard;
   setenv("TMPDIR", "/nonexistent/ziro", 1);
   char name[256];
+  errno = 0;
   FILE *f = temp_file_open(name, sizeof name);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << temp_file_text();
   fclose(f);
   EXPECT_EQ(std::string(name).compare(0, 8, "/tmp/vnd"), 0) << name;
-  EXPECT_EQ(file_unlink(name), 0);
+  EXPECT_EQ(file_unlink(name), 0) << name << ": " << errno_text(errno);
 }
 }  // namespace
